The terminal map dates only the two ends of its departure axis. On a full-width map, the departure date of a column in the middle has to be estimated by counting characters. When the map is wide enough, show a few intermediate departure dates under the axis, with a mark on the axis at the column each one names. Narrow maps should keep their present output, and lines must stay within 80 columns.

The bottom of the map is a '+' followed by one '-' per column, then a line holding `premier`, a run of `blanc` spaces and `dernier`. On 68 columns that run is 48 spaces, so nothing identifies a column between the two ends. The vertical axis does better, since `etiquette_ligne` gives each row a date or a duration. To find the departure date of a promising digit, the reader has to count columns and scale by the length of the window.

I use the empty run for further dates and keep the two end dates where they are. A fixed spacing of 17 columns, a quarter of 68, gives three intermediate dates at full width. Each is centred on its column, and the axis carries a '+' there, because a ten-character date alone does not say which column it means. I prefer '+' to '|', which already ends the row labels. An extra line of ticks would also work, but it makes the map taller for no more information. Building both lines in one helper, `axe_departs`, keeps the marks and the dates at the same positions.

A column can cover several departures, so I have to choose which one to name. The midpoint formula of `etiquette_ligne` is tempting, but it can slip into the neighbouring block: with 69 departures on 68 columns, it gives departure 17 for column 17, while `17 * 68 / 69` places that departure in column 16. I take the first departure of the column instead, by rounding `c * n_departs / colonnes` up. As there are never more columns than departures, that index always falls in the column. It also matches the left end, where the first date is the first departure of column 0.

Take 153 daily departures from 2026-08-01. Today the date line shows 2026-08-01, 48 spaces and 2026-12-31. With the new code, columns 17, 34 and 51 are marked and name departures 39, 77 and 115, which are 2026-09-09, 2026-10-17 and 2026-11-24. The third date occupies columns 46 to 55 and the last date starts at column 58, so two spaces separate them. On a 30-column map, a date centred on column 17 would come too close to the last one, so both lines come out as they do today. The first width that gets an intermediate date is 34 columns.

Replacing spaces inside the date line leaves its length unchanged, so the 80-column limit still holds. With a step well below a day, neighbouring dates may show the same calendar day; that is already possible for the two ends and remains correct. A test should pin down the three dates and their '+' marks at full width, the unchanged axis at 33 columns, and the single intermediate date at 34. `main.cpp` prints the map only when standard output is a terminal, so redirected output is not affected.

@@ -62,6 +62,33 @@
   return b;
 }
 
+// Horizontal axis and the line of dates under it: the first and last departures at the ends and,
+// every `ecart_dates` columns while there is room, a '+' above the first departure of its column.
+std::string axe_departs(const Grille& g, const Blocs& b) {
+  constexpr int ecart_dates = 17;  // a quarter of the 68 columns: three dates between the ends
+  const std::string premier = ecrire_jour(g.def.depart_debut);
+  const std::string dernier = ecrire_jour(date_depart(g.def, g.n_departs - 1));
+  // On 68 columns the gap is 68 - 20 = 48, which ends the last date under the last column; below
+  // 21 columns one space still separates the dates.
+  const int blanc = std::max(1, b.colonnes - static_cast<int>(premier.size() + dernier.size()));
+  std::string axe(static_cast<std::size_t>(b.colonnes), '-');
+  std::string dates = premier + std::string(static_cast<std::size_t>(blanc), ' ') + dernier;
+
+  // Two spaces at least stay before the last date, so maps below 34 columns show only the ends.
+  const int demi = static_cast<int>(premier.size()) / 2;
+  const int fin = b.colonnes - static_cast<int>(dernier.size()) - 2;
+  for (int c = ecart_dates; c + demi <= fin; c += ecart_dates) {
+    // Rounded up, the inverse of the division in reduire: with 153 departures, column 17 starts
+    // at departure 39.
+    const long long i = (c * g.n_departs + b.colonnes - 1) / b.colonnes;
+    const std::string jour = ecrire_jour(date_depart(g.def, i));
+    axe[static_cast<std::size_t>(c)] = '+';
+    dates.replace(static_cast<std::size_t>(c - demi), jour.size(), jour);
+  }
+  return std::string(largeur_etiquette - 1, ' ') + '+' + axe + '\n' +
+         std::string(largeur_etiquette, ' ') + dates + '\n';
+}
+
 // Label of the vertical axis for map row l: date or duration at its middle.
 std::string etiquette_ligne(const Grille& g, const Blocs& b, int l) {
   // With 401 durations on 20 rows, row 0 gives j = 401 / 40 = 10, labelled 110 j for a 100-day
@@ -114,13 +141,7 @@
     }
     t += '\n';
   }
-  t += std::string(largeur_etiquette - 1, ' ') + '+' + std::string(static_cast<std::size_t>(b.colonnes), '-') + '\n';
-  const std::string premier = ecrire_jour(g.def.depart_debut);
-  const std::string dernier = ecrire_jour(date_depart(g.def, g.n_departs - 1));
-  // On 68 columns the gap is 68 - 20 = 48, which ends the last date under the last column; below
-  // 21 columns one space still separates the dates.
-  const int blanc = std::max(1, b.colonnes - static_cast<int>(premier.size() + dernier.size()));
-  t += std::string(largeur_etiquette, ' ') + premier + std::string(static_cast<std::size_t>(blanc), ' ') + dernier + '\n';
+  t += axe_departs(g, b);
 
   t += "Légende :";
   int colonne = 10;
